On systems with a double-byte code page, `DisplayText` lets a lead byte take the next byte along whatever that byte is. When the two bytes are not a character of the code page, for example after a path that was cut in the middle of a character, the next character is lost or garbled, even if it is a line break or valid UTF-8. A lead byte should take the next byte only where the two form a character of the code page. Otherwise the following text should be read on its own. Genuine double-byte characters must still display as they do today.

`DisplayText` alternates between two kinds of run. It first collects everything that `Utf8Length` accepts and widens that as UTF-8, then it collects the bytes that `Utf8Length` rejects and widens those with `CP_ACP`. The second loop has one special rule: if `IsDBCSLeadByte` says that the current byte is a lead byte and another byte follows, it steps over both. That rule is needed, because in a double-byte code page the trail byte can be an ASCII value, and it must not be split off into the next UTF-8 run.

The weakness is that the rule looks only at the first byte. `IsDBCSLeadByte` answers whether a byte can begin a two-byte character, not whether this byte and its neighbour are one. A path can be cut between the two halves of a character and then be followed by the program's own words, so a lead byte may stand before something unrelated. The loop still takes that neighbour into the code-page run.

Code page 932 gives a concrete example. Take the three bytes 0x81, 0xC3, 0xA9, where the last two are the UTF-8 form of é. The first byte is rejected as UTF-8 and is a lead byte, so the present loop moves `end` from 0 to 2. At index 2 the byte 0xA9 alone is not UTF-8, and it is not a lead byte either, so `end` becomes 3. All three bytes are widened by the code page. The pair 0x81 0xC3 is not defined there and 0xA9 is a half-width katakana, so the é never appears, although its two bytes were intact.

A line break shows the same fault in plainer form. With 0x83 followed by 0x0A, the present loop hands both bytes to the code page as if they belonged together, although 0x0A is never a trail byte in code page 932. What becomes of the line break is then up to the system's treatment of an invalid pair. I would rather not depend on that, since the line break is perfectly good text by itself.

So the question to ask is whether the pair is a character, and the system can answer it. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 when the input holds something that the code page does not define. I call it on exactly two bytes with a null output buffer, so it only measures. I put this into `CodePageLength`, which gives 2 for a defined pair and 1 for anything else, including a lead byte that is the last byte of the text.

I considered checking the trail byte against a range instead. The ranges differ between the double-byte code pages, so that would need a table for each of them. It would also fail the example above, because 0xC3 lies inside the trail range of code page 932 and only the combination with 0x81 is undefined. Refusing any trail byte that starts valid UTF-8 is no better: every ASCII byte is valid UTF-8, so characters with an ASCII trail byte would break.

Measuring the length correctly is not quite enough. Suppose a stray lead byte is followed by another code-page byte, such as 0x81 followed by 0xC0. If both stayed in one run, `Widen` would pass them to the system together, and the system would try to pair them again. A stray lead byte therefore has to end its run. It is then the last byte that the system receives in that call, and 0xC0 begins the next run, where it comes out as the half-width katakana that it is in code page 932.

Ending a run early is safe for the outer loop. In the next round the UTF-8 run may be empty, and `Widen` returns an empty string for empty bytes. Progress is also guaranteed, because the byte at `at` is either accepted by `Utf8Length` or rejected by it, so one of the two runs takes at least one byte.

With two rules for where a code-page run ends, the nested loops in `DisplayText` become hard to follow. I move the search for each end into a function of its own, `Utf8RunEnd` and `CodePageRunEnd`. `DisplayText` then only says that one run of each kind follows the other. The UTF-8 side keeps its present behaviour; I move it so that the two halves read alike.

Under the new lines the first example goes differently. `CodePageLength` gives 1 for 0x81, the run ends at index 1, and the next round reads 0xC3 0xA9 as UTF-8 and yields U+00E9. By contrast, 0x95 0x5C is a defined character in code page 932, 表, whose trail byte is the backslash. `CodePageLength` gives 2 for it, both bytes stay in the run, and the result is the same single character as today.

Some limits remain. If a stray lead byte and the byte after it happen to be a defined pair, nothing in the bytes tells the two readings apart, and the pair still wins. A pair that the code page leaves undefined now shows its second byte separately, which I think is right, because swallowing readable text is worse than showing one odd sign. On a single-byte code page `IsDBCSLeadByte` is false for every byte, so the runs end exactly where they do now.

A test should pin down the é and line-break examples, the pair 0x95 0x5C, and a stray byte followed by another code-page byte. These expectations hold only where the active code page is 932, so such cases have to check `GetACP` first. On any system with a single-byte code page, a text like "abc", 0xE9, "d" should keep its present result. The declared interface stays as it is, and the comments that describe the runs need to state the new rule.

@@ -2,6 +2,9 @@
  * Converts between the program's narrow texts and the wide texts of the system's windows.
  * DisplayText alternates runs: bytes that Utf8Length accepts as well-formed UTF-8 are widened as
  * UTF-8, and bytes it rejects are widened as the system's code page, each run through Widen.
+ * Utf8RunEnd and CodePageRunEnd find where the runs end. In a double-byte code page a lead byte
+ * takes the next byte along only where the two are a character; a stray lead byte ends its run, so
+ * that the text after it is read on its own.
  */
 #include "platform/widgets/win32/screen_text.h"
 
@@ -49,6 +52,18 @@
     return length;
 }
 
+// The end of the run of well-formed UTF-8 that starts at text[at], or at itself when none does.
+std::size_t Utf8RunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 std::wstring Widen(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) {
         return {};
@@ -63,25 +78,48 @@
     return wide;
 }
 
+// The length of the code-page character that starts at text[at]: 2 for a lead byte that makes a
+// character with the byte after it, otherwise 1.
+std::size_t CodePageLength(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !IsDBCSLeadByte(static_cast<BYTE>(text[at]))) {
+        return 1;
+    }
+    // The call only measures, and yields 0 for a pair that the code page does not define.
+    const int wideLength =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + at, 2, nullptr, 0);
+    return wideLength > 0 ? 2 : 1;
+}
+
+// The end of the run of code-page characters that starts at text[at], or at itself when UTF-8
+// starts there.
+std::size_t CodePageRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && Utf8Length(text, at) == 0) {
+        const std::size_t length = CodePageLength(text, at);
+        const bool stray = length == 1 && IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+        at += length;
+        // Within a longer run the system would pair the stray lead byte with the next byte again.
+        if (stray) {
+            break;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 std::wstring DisplayText(std::string_view text) {
     std::wstring wide;
     std::size_t at = 0;
     while (at < text.size()) {
-        // One run of UTF-8, then one run of the code page.
-        std::size_t end = at;
-        for (std::size_t length; end < text.size() && (length = Utf8Length(text, end)) > 0;) {
-            end += length;
-        }
+        // One run of UTF-8, then one run of the code page; one of the two may be empty.
+        std::size_t end = Utf8RunEnd(text, at);
         wide += Widen(CP_UTF8, text.substr(at, end - at));
         at = end;
-        // A code-page lead byte takes its trail byte along unless it is the last byte. Example
-        // "abc", 0xE9, "d": "abc" is one UTF-8 run, and 0xE9 fails because "d" is no continuation
-        // byte. So 0xE9 alone is widened by the code page, and "d" starts the next UTF-8 run.
-        while (end < text.size() && Utf8Length(text, end) == 0) {
-            end += IsDBCSLeadByte(static_cast<BYTE>(text[end])) && end + 1 < text.size() ? 2 : 1;
-        }
+        // Example "abc", 0xE9, "d" in a single-byte code page: "abc" is one UTF-8 run, and 0xE9
+        // fails because "d" is no continuation byte. So 0xE9 alone is widened by the code page, and
+        // "d" starts the next UTF-8 run. Example 0x81, 0xC3, 0xA9 in code page 932: 0x81 is a lead
+        // byte, but 0x81 0xC3 is no character, so 0xC3 0xA9 is left to the next UTF-8 run.
+        end = CodePageRunEnd(text, at);
         wide += Widen(CP_ACP, text.substr(at, end - at));
         at = end;
     }
